While a handler runs, a window's Cancel button marked with keepUsable() can be clicked, but the cancel key does nothing when the focus is on one of the window's other controls: the key press is swallowed with the rest of the input. Someone who started a long replace from the keyboard has to reach for the mouse to stop it. Pressing Escape (or the platform's cancel key) in such a window should press its Cancel button, once per press even if the key is held down. Windows without a single marked, visible and enabled button should keep swallowing the key.

The event filter ends with one decision for input during a run. If the event is not input, is a ShortcutOverride, or goes to a receiver that reachable() or reachesMenu() accepts, the filter returns false and the event is delivered. Otherwise the filter returns true and the event disappears. That suits a mouse click, because a click is aimed at the Cancel button itself. A key press is aimed at whichever widget has the focus, which is often the field the user has just typed in.

Take a window with a text field that has the focus and a Cancel button marked with keepUsable(). A loop in its handler yields, and the user presses Escape. The event is a KeyPress on the field, isInput() is true for it, and the field is neither marked nor in a window opened during the handler. The present lines return true, and the run goes on as if nothing had been pressed. The replace window marks m_PushButton1 this way, so the situation is probably an ordinary one there.

The simplest idea is to let Escape through to the focused widget, but that breaks the rule the filter exists for. A dialog that receives the key would normally reject itself, under the handler that is still running. So I keep the key held back and translate it: the filter still returns true, and before that it presses the window's Cancel button. The window sees the same clicked signal that a mouse click gives, and apart from the ShortcutOverride, which is let through as before, nothing else about the key reaches it. It therefore grants no more than the mouse already can, even if the running handler belongs to some other window.

For recognising the key I use QKeyEvent::matches with QKeySequence::Cancel rather than comparing with Qt::Key_Escape. This covers Command and period on macOS, and it leaves Escape combined with Shift or Control alone. Auto-repeat presses do not count. Without that check a held Escape would click the button again at each repeat, and a Cancel handler that asks a question or toggles a state would run several times. With the new lines the first press in the example gives one click, and a repeat with isAutoRepeat() true gives none, but is swallowed as before.

Finding the button needs some care. findChildren() also returns the buttons of dialogs parented to the window, so I compare button->window() with the window that got the key. Only a button that carries the property itself is considered, since keepUsable() may also mark a container, and a button inside one need not be a Cancel. Checkable buttons are left out, because pressing one changes a setting. If two buttons remain, the key cannot tell which is meant, and nothing is pressed.

Visibility and enabled state are checked only after that choice. If I skipped disabled buttons while searching, a window with a disabled Cancel and a second marked button would have Escape press the second one, which is wrong. With the choice made first, click() does nothing on a disabled button, and the explicit isVisible() test covers a hidden one.

If the Cancel button itself has the focus, reachable() accepts it and the key is delivered. A push button ignores Escape, so Qt offers the event to the parent widget, where the filter sees it again, finds the parent not reachable and presses the button. I accept the event before clicking, so that Qt does not carry it on to further parents and cause a second click. One thing still to check is a window that binds Escape to a shortcut of its own: that arrives as a Shortcut event, not a KeyPress, and stays held back.

A test should send Escape to a field from within a yielded turn and expect exactly one click on the marked button, while the field receives nothing. It should also send an auto-repeat press, Escape with the button disabled, and Escape in a window with two marked buttons, and expect no click from any of them. An ordinary letter sent to the field should still be swallowed without a click.

@@ -3,6 +3,7 @@
 #include "platform/HeldControls.h"
 #include "platform/core/EventLoop.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
@@ -21,7 +22,8 @@
 
 // Where on the clock below a window last came up (see Gate::stamp).
 constexpr char kShownAt[] = "parvelondeShownAt";
-// The property keepUsable() sets.
+// The property keepUsable() sets. A button that carries it itself is also
+// what the cancel key presses (see Gate::pressCancel).
 constexpr char kUsable[] = "parvelondeUsableDuringOperations";
 // How often work waiting for the end of the handlers looks again.
 constexpr int kIdleCheckMs = 20;
@@ -60,6 +62,16 @@
     }
 }
 
+// Whether `event` is a press of the platform's cancel key (Escape, on macOS
+// also Command and period). A key held down counts once.
+bool isCancelKey(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return !key->isAutoRepeat() && key->matches(QKeySequence::Cancel);
+}
+
 // Watches every event of the program while handlers run. One exists, made
 // by the first handler and kept by the application object.
 class Gate : public QObject {
@@ -123,6 +135,8 @@
         // does not, the shortcut it sets off is judged as it arrives.
         if (!isInput(type) || type == QEvent::ShortcutOverride || reachable(receiver) || reachesMenu(receiver))
             return false;
+        if (isCancelKey(event))
+            pressCancel(receiver, event);
         return true;
     }
 
@@ -230,6 +244,36 @@
             if (w->property(kUsable).toBool())
                 return true;
         return opensDuringHandler(widget->window());
+    }
+
+    // The one button of `window` marked with keepUsable(); none when several
+    // are, since the key cannot tell which of them is meant.
+    static QAbstractButton* cancelOf(const QWidget* window)
+    {
+        QAbstractButton* cancel = nullptr;
+        const auto buttons = window->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            // The buttons of a dialog that belongs to the window are found too.
+            if (button->window() != window || button->isCheckable() || !button->property(kUsable).toBool())
+                continue;
+            if (cancel)
+                return nullptr;
+            cancel = button;
+        }
+        return cancel;
+    }
+
+    // The cancel key goes to the focused control, which is held back; it
+    // presses the Cancel of that control's window instead, as a click would.
+    static void pressCancel(QObject* receiver, QEvent* event)
+    {
+        if (!receiver->isWidgetType())
+            return;
+        QAbstractButton* cancel = cancelOf(static_cast<QWidget*>(receiver)->window());
+        if (!cancel || !cancel->isVisible())
+            return;
+        event->accept();   // or the parents would be offered the key as well
+        cancel->click();
     }
 
     // The menu bar takes the user's clicks and a menu command's shortcut
